Lists in the Markdown output do not always nest the way the note does. When a list starts at a deeper indent, or an item skips a level, the following items of the same indent are each pushed further in, so siblings read as parent and child. Items nested under a numbered item of 100 or higher are not nested at all, because they stand left of where that item's text starts. In Markdown, an item should sit under the nearest earlier item of its list with a smaller indent, and siblings should stay siblings. The content text must stay as it is.

In Markdown, the level of a list item comes from `std::min(level, listLevel_ + 1)`, where `listLevel_` is the level just rendered for the previous item. The aim is sound: an item indented too far past its parent's text would be read as code. The trouble is that the clamped level is stored back and then compared with the next item's own indent. One value is a rendered depth and the other is the note's indent, and they stop meaning the same thing as soon as the clamp has applied once.

Take three bullets a, b and c, all at indent 2, at the start of a list. `listLevel_` is -1, so a gets level 0. Then b gets min(2, 1), which is 1, and c gets min(2, 2), which is 2. The output is "- a", then "- b" behind four spaces, then "- c" behind eight: a staircase made of three siblings. A bullet at indent 0 followed by two at indent 2 gives levels 0, 1 and 2, where the last two should match. Indents 2 then 1 come out as 0 then 1, which even inverts the order.

A second cause breaks the same nesting. `Prefix` always writes four spaces per level, but CommonMark attaches a child only when it starts at or beyond the column of its parent's text. Behind "99. " that column is 4, which just works. Behind "100. " it is 5, so a child bullet at four spaces falls outside the item. Since four spaces of indentation also cannot start a new list there, the line is read as more of the parent's paragraph, with a literal dash in it.

Remembering one previous indent beside the previous level would repair plain siblings, but not the way back out: after indents 0, 3, 5 and 3, the last item has to find the level that the first 3 received. So I keep a small stack of the open items in the current list, each with the note's indent and the column its text starts at. For a new item I pop every entry whose indent is equal or greater. What remains on top is the parent, and the size of the stack is the level.

The column is the larger of four spaces per level and the parent's text column. Ordinary lists therefore keep their present spacing, and only children of wide numbers move. A bullet's text starts two columns after its marker, so the four-space rule puts a child at most two columns past its parent's text, well short of the four that would make it code. The text column can be read from the prefix itself, as the position after the first space following the marker. For "- [x] " that correctly gives two, because the box is part of the item's content in Markdown.

With the new rule, a, b and c at indent 2 all come out as "- a", "- b" and "- c" with no indentation. Indents 0, 2, 2 give levels 0, 1, 1. A bullet at indent 1 under item 100 gets five spaces instead of four, and a bullet at indent 2 below that one gets eight, since its parent's text starts at column 7. Well-formed lists such as 0, 1, 2, 1, 0 get the same levels as today.

Indents are still limited to the range from 0 to `kMaxIndent` before they reach the stack, and the stack's indents strictly increase, so it never holds more than nine entries and the level stays within the counters. `LeaveList` has to clear the stack where it resets `listLevel_` now. Numbering follows the rendered level, so numbered items at indents 2 then 1 become 1 and 2 of one list, which is also how a Markdown reader would count them. The content text passes its indent as the level and four times that as the column, which is what it writes today.

Tests should pin the Markdown for a list that starts at indent 2 with several siblings, for indents 0, 2, 2 and 0, 3, 2, and for a child and grandchild under a hundredth numbered item. The same documents rendered as content text should show the note's own levels, so that the two formats cannot drift into each other.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int32_t kMaxIndent = 8;  // deeper levels render at this one
-const char kIndentUnit[] = "    ";
+constexpr size_t kIndentWidth = 4;  // spaces per level
 
 enum class Kind { kEmpty, kPlain, kHeading, kList, kMono, kTable };
 
@@ -39,9 +39,9 @@
 // Per-level counters of numbered items, reset whenever a list is left.
 class ListCounters {
  public:
-  std::string Prefix(const NoteLine& line, int32_t level) {
-    std::string indent;
-    for (int32_t i = 0; i < level; ++i) indent += kIndentUnit;
+  // The item's marker behind `column` spaces, counted at `level`.
+  std::string Prefix(const NoteLine& line, int32_t level, size_t column) {
+    const std::string indent(column, ' ');
     std::fill(counts_ + level + 1, counts_ + kMaxIndent + 1, 0);
     if (line.checklist || line.style == kParagraphChecklist) {
       counts_[level] = 0;
@@ -99,12 +99,12 @@
       kind = Kind::kList;
       if (line.quote != listQuote_) LeaveList();  // a list in another quote is another list
       listQuote_ = line.quote;
-      // Markdown reads an item indented past its parent's content as code: one level
-      // deeper than the item before at most. The content text keeps the phone's levels.
-      int32_t level = std::min(std::max(line.indent, 0), kMaxIndent);
-      if (Markdown()) level = std::min(level, listLevel_ + 1);
-      listLevel_ = level;
-      prefix = counters_.Prefix(line, level);
+      // The content text keeps the phone's levels; Markdown places an item by its parent.
+      const int32_t indent = std::min(std::max(line.indent, 0), kMaxIndent);
+      if (Markdown())
+        prefix = NestedPrefix(line, indent);
+      else
+        prefix = counters_.Prefix(line, indent, static_cast<size_t>(indent) * kIndentWidth);
     } else {
       LeaveList();
       prefix = HeadingPrefix(line.style);
@@ -116,7 +116,27 @@
 
   void LeaveList() {
     counters_.Reset();
-    listLevel_ = -1;
+    openItems_.clear();
+  }
+
+  // An item of the current Markdown list that a later one may nest under.
+  struct OpenItem {
+    int32_t indent;  // as the note has it
+    size_t content;  // the column its text starts at
+  };
+
+  // Markdown nests an item that starts at its parent's content or a little past it, and
+  // reads one far past it as code. The parent is the nearest item before with a smaller
+  // indent, so levels the note skips are closed up and siblings share a level.
+  std::string NestedPrefix(const NoteLine& line, int32_t indent) {
+    while (!openItems_.empty() && openItems_.back().indent >= indent) openItems_.pop_back();
+    const size_t level = openItems_.size();
+    size_t column = level * kIndentWidth;
+    // The text of an item numbered 100 or more starts past the usual indent.
+    if (level > 0) column = std::max(column, openItems_.back().content);
+    const std::string prefix = counters_.Prefix(line, static_cast<int32_t>(level), column);
+    openItems_.push_back({indent, prefix.find(' ', column) + 1});
+    return prefix;
   }
 
   // A fence longer than any run of backticks in the block's lines, so none closes it.
@@ -199,7 +219,7 @@
   ListCounters counters_;
   std::string fence_;
   size_t emitted_ = 0;
-  int32_t listLevel_ = -1;
+  std::vector<OpenItem> openItems_;  // outermost first, indents strictly increasing
   Kind lastKind_ = Kind::kEmpty;
   bool lastQuote_ = false, fenceQuote_ = false, tableEnded_ = false, listQuote_ = false;
 };
